A drawn slider can give its value and range without writing a text for the value, and that text is empty unless the control fills it in. The mirror then carries an empty value text, so a screen reader has only the raw number, which can be something like 0.30000000000000004. Such a slider should get a readable value text, written with a decimal point, no finer than its step and minimum call for, and without trailing zeros. Sliders that write their own text keep it, the numbers sent stay the same, and a value that is not finite still has no text.

The gap is in `StateOf`. For a slider with a `range` function it takes what the function returns, passes `text` through `PageText` and leaves everything else alone. `AccessibleRange` declares `text` as a plain string with no initial content, so a control that fills in only the four numbers produces a mirror state with an empty text. Nothing afterwards supplies one.

What a screen reader says in that case is decided by the page and the browser. Probably it falls back on the bare number, or on a percentage of the range. Neither is what a sighted user would take from the control. The number is also a double, so a slider that has been stepped three times by 0.1 can hold 0.30000000000000004 rather than 0.3.

I considered asking each control to write its own text. That is still the best source, because only the control knows about units or a special notation, so a non-empty text must win. But the range already holds enough to write a sensible number, and `StateOf` is where the control's answers become the page's texts, so the fallback belongs there. It applies after `PageText` has run, which means a text that comes out empty from that conversion is covered as well.

The main question is how many decimals to write. A fixed number of significant digits would turn 0.30000000000000004 into 0.3, but a slider dragged to 3.14159 with a step of 0.5 would be read with every digit. The step says how fine the control is meant to be, so I derive the decimals from it: multiply by ten until the number is whole, and count the multiplications. The minimum matters too, because the stops lie whole steps away from it. With a minimum of 0.5, a step of 1 and a value of 2.5, the step alone would give no decimals and the text would be "2", whereas taking the larger count of the two gives "2.5".

The wholeness test needs a tolerance, since 0.07 times 100 is not exactly 7 in binary. I make the tolerance relative to the number instead of absolute. With an absolute one, a very small step would count as whole because it is so close to zero, and the slider would be written with no decimals at all. The count stops at six decimals, which also ends the loop for a step or minimum that is not finite. A value too small for six decimals is therefore written as "0"; I accept that in return for a text that stays short enough to listen to.

A step of 0 is the default and means that the control gave none. Counting its decimals would yield zero, and a value of 2.37 would be read as "2", which is worse than the present silence. So a missing step takes all six decimals. Trailing zeros are then dropped in every case, together with a point that has nothing after it, so 2.37 is written as "2.37" and not "2.370000". The trimming runs only when decimals were written, because otherwise it would shorten 100 to 1.

Two values need care. One that is not finite has no useful spelling, so it keeps the empty text it has today. A small negative value can round to zero and keep its sign: -0.04 with a minimum of -1 and a step of 0.1 is formatted as "-0.0" and trimmed to "-0", which I turn into "0".

For the formatting I use `std::to_chars` in fixed notation. It always writes a point whatever the locale is, and it never switches to an exponent, which would sound odd when read aloud. Fixed notation can be long for a huge double, so the buffer is sized from `max_exponent10` plus the decimals, the sign and the point, and the conversion cannot run out of room. The result is plain ASCII, so it is valid UTF-8 without another pass through `PageText`.

With a value of 0.30000000000000004, a minimum of 0, a maximum of 1 and a step of 0.1, the present state has the text "" and the new one has "0.3". The `value` field is 0.30000000000000004 in both, since only the text is rounded. `SameRange` already compares the text along with the value, minimum and step, and the fallback depends on those three numbers alone, so it cannot make two otherwise equal ranges differ.

A test should describe a slider without text and check the text its mirror receives for the 0.3 case, the 0.5 minimum, a step of 0, the small negative value, and 100 with a step of 1. It should also check that a text the control writes arrives as before, and that an infinite value still has none. I still have to check whether any present test expects an empty text from a slider with a finite value.

@@ -5,12 +5,16 @@
  * each queued state and updates only those that differ. Keys and assistive requests that reach a
  * mirror are filtered by the control's role before they are posted to the dialog as events. The
  * ring's holder is kept in ringed_, and both the old and the new holder are reshown when it moves.
+ * A slider that writes no text for its value gets one here, as fine as its step and minimum ask.
  * DrawFocusRing paints the dotted border itself.
  */
 #include "PageAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "PageText.h"
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kRingBlack = 0xFF000000u;
 constexpr std::uint32_t kRingWhite = 0xFFFFFFFFu;
 constexpr int kRingDotPeriod = 3;  // one white pixel, two black ones
+
+constexpr int kMostDecimals = 6;           // in a value text written here
+constexpr double kWholeTolerance = 1e-9;  // relative to the number
 
 // A control without this text function gets an empty string; any returned text passes through
 // PageText first.
@@ -43,6 +50,43 @@
   }
   // Reached only for a request value outside the switch's cases.
   return false;
+}
+
+// Whether a number is whole, up to the rounding that multiplying a decimal fraction by ten leaves.
+bool IsWhole(double number) {
+  return std::abs(number - std::round(number)) <= kWholeTolerance * std::abs(number);
+}
+
+// How many decimals it takes to write a number, at most kMostDecimals.
+int DecimalsOf(double number) {
+  int decimals = 0;
+  while (decimals < kMostDecimals && !IsWhole(number)) {
+    number *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The value text of a slider that writes none itself; empty when the value is not finite.
+std::string ValueText(const AccessibleRange& range) {
+  if (!std::isfinite(range.value)) return std::string();
+  // The slider's stops lie whole steps from its minimum, so both say how fine a value can be.
+  // Without a step any value is possible, and it gets all the decimals.
+  const int decimals = range.step == 0.0
+                           ? kMostDecimals
+                           : std::max(DecimalsOf(range.step), DecimalsOf(range.minimum));
+  // Room for the longest double: the sign, its whole digits, the point and the decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + kMostDecimals + 3> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), range.value,
+                                     std::chars_format::fixed, decimals);
+  std::string text(digits.data(), written.ptr);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative value rounds to a zero that keeps its sign.
+  if (text == "-0") text = "0";
+  return text;
 }
 
 bool SameRange(const AccessibleRange& a, const AccessibleRange& b) {
@@ -177,6 +221,8 @@
     state.range = about.range();
     // Only the range's text is passed through PageText; its numbers go as the control gave them.
     state.range->text = PageText(state.range->text);
+    // A text the control writes always wins; only a missing one is made from the numbers.
+    if (state.range->text.empty()) state.range->text = ValueText(*state.range);
   }
   return state;
 }
